The spark tests that identify the probe reading and check the burn-time limits only use sparks that point upwards. An ignition signal can also point downwards. Those same cases should be checked with downward sparks too, so that a mistake that depends on polarity does not go unnoticed.

In both loops, each case builds one `Faisca` called `f`, repeats it through `faiscas` and checks a single result, `r`. The probe loop checks that the line named by `c.item` exists and has the expected `medido` and `nota`. The burn loop checks the `nota` of "Tempo de queima" and the title. The values in `f` give sparks that rise, so nothing in these loops shows that the same limits hold when the spark falls. The choice of item depends on the size of the peak, so a comparison made on the signed value would go wrong only for falling sparks.

I want the downward spark to come from the same `Faisca`, so that the two polarities cannot drift apart. A small function, `paraBaixo`, negates `pico`, `linha` and `toque` and leaves `queima` alone, because `queima` is a count of samples. Extra rows in the case tables would repeat every expected text, and negating only `pico` would leave the burn line on the wrong side of zero. An ordinary spark is probably already checked with its whole signal inverted, so I expect the analysis to treat both directions alike, but that one check says little about the limits.

As an example, a `Faisca` of `{2000.0, 1500, 40.0, 20.0}` is analysed today only as it stands. With the new checks, `{-2000.0, 1500, -40.0, -20.0}` is analysed as well, and it must give the same item, `medido` and `nota` that the case expects. In the burn loop `toque` is 0.0, so its negation is still zero. A case with `queima` 775 keeps 775 samples in both directions, and the downward title must equal `r.titulo`.

The upward checks stay as they are. Each downward lookup has an `ASSERT_NE` before the pointer is used, so a missing line fails the test instead of crashing it. The failure messages carry the peak or the burn length, and the probe loop also says that the spark points down, because there both directions use the same `c.pico`.

@@ -122,6 +122,9 @@
     double toque = 20.0;  // amplitude da oscilação de 5 kHz depois da queima
 };
 
+// O mesmo disparo apontando para baixo.
+Faisca paraBaixo(const Faisca& f) { return {-f.pico, f.queima, -f.linha, -f.toque}; }
+
 // Disparos a cada 10 ms a 1 MS/s: o pico numa amostra, a linha de queima e a oscilação.
 std::vector<double> faiscas(const std::vector<Faisca>& lista, std::size_t intervalo = 10000) {
     std::vector<double> v(2000, 0.0);
@@ -187,6 +190,14 @@
         ASSERT_NE(l, nullptr) << c.pico;
         EXPECT_EQ(l->medido, c.medido);
         EXPECT_EQ(l->nota, c.nota) << c.pico;
+
+        // Para baixo, a sonda é reconhecida do mesmo jeito.
+        const Faisca b = paraBaixo(f);
+        const ResultadoAnalise baixo = analisarTipo(nucleo::analiseIgnicao, faiscas({b, b}), kTaxa, c.unidade);
+        const nucleo::LinhaResultado* lb = linha(baixo, c.item);
+        ASSERT_NE(lb, nullptr) << "para baixo, " << c.pico;
+        EXPECT_EQ(lb->medido, c.medido) << "para baixo, " << c.pico;
+        EXPECT_EQ(lb->nota, c.nota) << "para baixo, " << c.pico;
     }
 }
 
@@ -210,6 +221,13 @@
         const ResultadoAnalise r = analisarTipo(nucleo::analiseIgnicao, faiscas({f, f, f}), kTaxa);
         EXPECT_EQ(linha(r, "Tempo de queima")->nota, c.nota) << c.queima;
         EXPECT_EQ(r.titulo, c.titulo.empty() ? "Poucas oscilações: confira a bobina (espiras em curto)" : c.titulo);
+
+        // Os limites valem também para baixo.
+        const Faisca b = paraBaixo(f);
+        const ResultadoAnalise baixo = analisarTipo(nucleo::analiseIgnicao, faiscas({b, b, b}), kTaxa);
+        ASSERT_NE(linha(baixo, "Tempo de queima"), nullptr) << c.queima;
+        EXPECT_EQ(linha(baixo, "Tempo de queima")->nota, c.nota) << c.queima;
+        EXPECT_EQ(baixo.titulo, r.titulo) << c.queima;
     }
 }
 
